The FFT table tests check the values that the builders produce, but not how they fill the caller's arrays. A builder that writes past its stated size, or leaves an expected zero unwritten, can pass today. The group width reported by `fftTwiddleGroupColumns` is not compared with the layout the tests assume, and the eight-column and four-column twiddle forms are compared for n = 64 alone. Please have these tests catch out-of-bounds writes and skipped entries, check the reported group width, and compare the two forms at each tabled order where the AVX plan's radices equal another build's.

The kernels trust their tables completely, and the builders write into arrays that the caller sizes. So a builder owes its caller two things: the right values, and no writes outside the stated size. The present tests are strong on values and weak on the second point, and the weakness has the same cause in several places: each test sets up its own output array in its own way.

`blockReversal` and `swapPairs` build into a plain `std::vector` of 2^(order-2) + 1 entries filled with -7. The fill is useful, because an entry that is never written shows up as -7. The vector has no known bytes around it, though. A write one entry past the end is undefined behaviour that usually goes unnoticed, because the copy that the test compares still holds the right values.

Take order 3 as an example. The block-reversal table should be 0, 2, 0, which is three entries. Suppose the builder also stored a fourth entry. Under the present lines the returned vector is still 0, 2, 0 and the comparison passes. With guard bytes around the three entries, the stray store overwrites part of the pattern, and the test fails at that build.

The twiddle test has the opposite gap. It already uses `Guarded` and checks the guards, but I know that this array starts out zeroed. Some of the expected twiddles are exactly 0, so a builder that skipped one of them would leave the right value by accident. The two tables in the n = 64 test are value-initialised vectors of float, so they hide the same mistake and have no guards either.

Order 4 shows it with numbers. Its plan is a single radix-4 pass over four columns, which gives 24 floats. Column 0 has a negated sine of 0 for each j from 1 to 3, and the cosine for j = 2, c = 2 is 0 at the quarter turn, so four of the 24 expected values are 0. If the builder left index 4 alone, which is the first negated sine, the present check compares 0 with 0 and passes. If the array starts at 7, which no cosine or sine can reach, the check compares 7 with 0 and fails.

I want one helper that does both jobs: fill a guarded array with a value that the result cannot contain, run the builder, check the guards and return the contents. The integer tables keep -7 and the twiddle tables use 7. The alternative is to add a fill and a guard check to every test by hand, but that repeats the same lines and invites the next test to forget one of them. A template over the element type that takes the builder as a callable covers the two integer tables, the float table and the pass plan.

The pass plan needs the same care. The tests hand `fftVariantPassPlan` an uninitialised `int[16]` and then use the returned count without checking it. If the count were ever above 16, the test itself would read past its array. The new plan helper puts the 16 entries in a guarded array, expects the count to lie between 0 and 16, and clamps it before shortening the vector, so a bad count gives a clean failure. A count of 0 for order 3 gives an empty vector, which is what the table of expected plans holds for it.

The test of the larger orders has a smaller looseness. It counts three bits for a radix of 8 and two bits for anything else, so a stray radix of 2 or 16 would be counted as a 4. In a bad plan, the sum could then still come out as order - 2. I require each radix to be 4 or 8 before it is counted, which makes the bit sum mean what its comment says. The tabled plans contain no other radix, and the plans above order 19 probably follow the same pattern.

The grouping rule is the next gap. `slotsOf` decides between groups of eight and four by asking whether the plan is `avx` and the pass is not the first. `fftTwiddleGroupColumns` states the rule by column count instead: eight from 8 columns up for the avx plan, four otherwise. The two agree, because the walk starts at 4 columns and each pass multiplies that by at least 4. Nothing in these lines compares them, however. I express the test's rule by column count and check the function against it for every power of two from 4 to 2^17, for all three plans.

I considered calling `fftTwiddleGroupColumns` directly inside `slotsOf` and decided against it. If the builder uses that function for its layout, which is likely, a wrong width would then move the expected slots and the table together, and the nearest-float test would still pass. Keeping the expectation independent, with four literal examples beside the loop, means an error in the function has to show. The pair that matters most is avx with 4 columns giving 4 and avx with 8 columns giving 8, since that is the boundary.

The comparison between the forms should not stop at n = 64 either. At that size both passes are radix 4, so the comparison never meets a radix-8 record or a third pass. The avx radices also equal those of `sse41` at orders 7 and 10, and those of `sse3` at orders 8 and 9, according to the tabled plans. Together with order 6 for both builds that makes six pairs, with radix-8 records at orders 7, 9 and 10.

I list those pairs explicitly and assert that the radices match before comparing any values. Looping over all orders and skipping the unequal plans would be shorter, but it could end up comparing nothing at all if the plans drifted apart. The position of a value follows from the record's start, the group width G, the number of values per column and the column's place in its group. For the second record at n = 64, column 9 and the cosine of j = 1, the four-column table has the value at 24 + 2 * 24 + 1 = 73 and the eight-column table at 24 + 48 + 1 = 73. For column 4 the positions are 48 and 28, so the regrouping really is exercised.

The walk also adds up the record lengths and expects them to equal the table's size, so a comparison that stopped short would be noticed. At n = 64 that sum is 24 + 96 = 120 floats, or 480 bytes, which agrees with the size the n = 64 test asserts. I keep that test with its literal values for 1 and the square root of one half, since those are easy to check by eye.

No expectation gets weaker. The nearest-float test keeps its size assertions and its value checks, and its guard check moves into the shared helper, where the integer tables and the plans get it as well. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A damaged guard therefore fails the test, while the value comparison still runs and shows whether the contents were wrong too.

@@ -12,18 +12,44 @@
 {
 using namespace fftVariantHarness;
 
+// What `write` leaves in an array of `count` elements that all held `unwritten` before, a value no
+// table contains; the guard bytes around the array must survive.
+template <class T, class Writer>
+std::vector<T> written(std::size_t count, T unwritten, Writer write)
+{
+    Guarded<T> table(count);
+    table.fill(std::vector<T>(count, unwritten));
+    write(table.data());
+    EXPECT_TRUE(table.guardsIntact()) << "wrote outside the " << count << " elements";
+    return table.values();
+}
+
 std::vector<std::int32_t> blockReversal(int order)
 {
-    std::vector<std::int32_t> t((std::size_t{1} << (order - 2)) + 1, -7);
-    fftBuildBlockReversalTable(order, t.data());
-    return t;
+    return written<std::int32_t>((std::size_t{1} << (order - 2)) + 1, -7,
+                                 [&](std::int32_t* t) { fftBuildBlockReversalTable(order, t); });
 }
 
 std::vector<std::int32_t> swapPairs(int order)
 {
-    std::vector<std::int32_t> t((std::size_t{1} << (order - 2)) + 1, -7);
-    fftBuildSwapPairTable(order, t.data());
-    return t;
+    return written<std::int32_t>((std::size_t{1} << (order - 2)) + 1, -7,
+                                 [&](std::int32_t* t) { fftBuildSwapPairTable(order, t); });
+}
+
+std::vector<float> twiddleTable(FftPassPlan plan, int order)
+{
+    return written<float>(fftRadixTwiddleFloats(order), 7.0f,
+                          [&](float* t) { fftBuildRadixTwiddleTable(plan, order, t); });
+}
+
+// The plan's radices, from an array of the 16 entries that a plan may fill.
+std::vector<int> planOf(FftPassPlan plan, int order)
+{
+    int count = 0;
+    auto radices = written<int>(16, -7, [&](int* r) { count = fftVariantPassPlan(plan, order, r); });
+    EXPECT_TRUE(count >= 0 && count <= 16) << count;
+    radices.resize(static_cast<std::size_t>(std::clamp(count, 0, 16)));
+    return radices;
 }
 
 TEST(BlockReversalTable, MatchesTheExamples)
@@ -151,9 +177,7 @@
          {std::pair{FftPassPlan::avx, avx}, std::pair{FftPassPlan::sse41, sse41}, std::pair{FftPassPlan::sse3, sse3}})
         for (const auto& [order, radices] : table)
         {
-            int got[16];
-            const int count = fftVariantPassPlan(plan, order, got);
-            EXPECT_EQ(std::vector<int>(got, got + count), radices)
+            EXPECT_EQ(planOf(plan, order), radices)
                 << "plan " << static_cast<int>(plan) << ", order " << order;
         }
 }
@@ -165,13 +189,33 @@
     for (const FftPassPlan plan : {FftPassPlan::avx, FftPassPlan::sse3})
         for (int order = plan == FftPassPlan::avx ? 6 : 4; order <= 24; ++order) // order 3 is transformed directly
         {
-            int radices[16];
-            const int count = fftVariantPassPlan(plan, order, radices);
             int bits = 0;
-            for (int p = 0; p < count; ++p)
-                bits += radices[p] == 8 ? 3 : 2;
+            for (const int r : planOf(plan, order))
+            {
+                ASSERT_TRUE(r == 4 || r == 8) << r << " in plan " << static_cast<int>(plan) << ", order " << order;
+                bits += r == 8 ? 3 : 2;
+            }
             EXPECT_EQ(bits, order - 2) << static_cast<int>(plan) << " " << order;
         }
+}
+
+// The columns per twiddle group that the tests expect, stated apart from fftTwiddleGroupColumns: the
+// avx form groups by eight from 8 columns up, everything else by four.
+std::size_t groupOf(FftPassPlan plan, std::size_t columns)
+{
+    return plan == FftPassPlan::avx && columns >= 8 ? 8 : 4;
+}
+
+TEST(TwiddleGroupColumns, AreEightOnlyForAvxFromEightColumnsUp)
+{
+    EXPECT_EQ(fftTwiddleGroupColumns(FftPassPlan::avx, 4), 4u);
+    EXPECT_EQ(fftTwiddleGroupColumns(FftPassPlan::avx, 8), 8u);
+    EXPECT_EQ(fftTwiddleGroupColumns(FftPassPlan::sse41, 8), 4u);
+    EXPECT_EQ(fftTwiddleGroupColumns(FftPassPlan::sse3, 8), 4u);
+    for (const FftPassPlan plan : {FftPassPlan::avx, FftPassPlan::sse41, FftPassPlan::sse3})
+        for (std::size_t columns = 4; columns <= (std::size_t{1} << 17); columns *= 2)
+            EXPECT_EQ(fftTwiddleGroupColumns(plan, columns), groupOf(plan, columns))
+                << "plan " << static_cast<int>(plan) << ", columns " << columns;
 }
 
 // Where in a twiddle table a value sits, found by walking the records of the plan: the pass's span
@@ -184,14 +228,12 @@
 
 std::vector<TwiddleSlot> slotsOf(FftPassPlan plan, int order)
 {
-    int radices[16];
-    const int count = fftVariantPassPlan(plan, order, radices);
     std::vector<TwiddleSlot> slots;
     std::size_t columns = 4;
-    for (int p = 0; p < count; ++p)
+    for (const int radix : planOf(plan, order))
     {
-        const auto r = static_cast<std::size_t>(radices[p]);
-        const std::size_t group = plan == FftPassPlan::avx && p > 0 ? 8 : 4; // only the span-16 record has 4 columns
+        const auto r = static_cast<std::size_t>(radix);
+        const std::size_t group = groupOf(plan, columns);
         for (std::size_t first = 0; first < columns; first += group)
             for (std::size_t j = 1; j < r; ++j)
                 for (const bool sine : {false, true})
@@ -221,9 +263,7 @@
             const auto slots = slotsOf(plan, order);
             ASSERT_EQ(fftRadixTwiddleFloats(order), slots.size());
             ASSERT_EQ(slots.size() * sizeof(float), 8 * ((std::size_t{1} << order) - 4));
-            Guarded<float> table(slots.size());
-            fftBuildRadixTwiddleTable(plan, order, table.data());
-            ASSERT_TRUE(table.guardsIntact());
+            const std::vector<float> table = twiddleTable(plan, order);
             for (std::size_t i = 0; i < slots.size(); ++i)
             {
                 const TwiddleSlot& s = slots[i];
@@ -243,11 +283,9 @@
 // grouped by four or by eight columns.
 TEST(RadixTwiddleTable, FormsOf64DifferOnlyInTheGrouping)
 {
-    std::vector<float> four(fftRadixTwiddleFloats(6));
-    std::vector<float> eight(four.size());
+    const std::vector<float> four = twiddleTable(FftPassPlan::sse41, 6);
+    const std::vector<float> eight = twiddleTable(FftPassPlan::avx, 6);
     ASSERT_EQ(four.size() * sizeof(float), 480u);
-    fftBuildRadixTwiddleTable(FftPassPlan::sse41, 6, four.data());
-    fftBuildRadixTwiddleTable(FftPassPlan::avx, 6, eight.data());
     EXPECT_TRUE(std::equal(four.begin(), four.begin() + 24, eight.begin()));
     // The first record's j = 1 cosines: of 0, pi/8, pi/4, 3 pi/8.
     EXPECT_EQ(four[0], 1.0f);
@@ -262,4 +300,41 @@
                 EXPECT_EQ(a, b) << c << " " << j << " " << sine;
             }
 }
+
+// The tabled orders at which the avx plan has the radices of another build's plan: both tables hold
+// the same values in every record, and only the group width decides where.
+TEST(RadixTwiddleTable, EqualPlansDifferOnlyInTheGrouping)
+{
+    const std::vector<std::pair<FftPassPlan, int>> shared = {{FftPassPlan::sse41, 6}, {FftPassPlan::sse41, 7},
+                                                             {FftPassPlan::sse41, 10}, {FftPassPlan::sse3, 6},
+                                                             {FftPassPlan::sse3, 8}, {FftPassPlan::sse3, 9}};
+    for (const auto& [plan, order] : shared)
+    {
+        SCOPED_TRACE(testing::Message() << "plan " << static_cast<int>(plan) << ", order " << order);
+        const std::vector<int> radices = planOf(plan, order);
+        ASSERT_EQ(planOf(FftPassPlan::avx, order), radices);
+        const std::vector<float> four = twiddleTable(plan, order);
+        const std::vector<float> eight = twiddleTable(FftPassPlan::avx, order);
+        std::size_t record = 0;
+        std::size_t columns = 4;
+        for (const int radix : radices)
+        {
+            const auto r = static_cast<std::size_t>(radix);
+            const std::size_t values = 2 * (r - 1); // per column: cosine and sine of j = 1, then of j = 2, ...
+            for (std::size_t c = 0; c < columns; ++c)
+                for (std::size_t v = 0; v < values; ++v)
+                {
+                    const auto at = [&](FftPassPlan form)
+                    {
+                        const std::size_t group = groupOf(form, columns);
+                        return record + c / group * values * group + v * group + c % group;
+                    };
+                    ASSERT_EQ(four[at(plan)], eight[at(FftPassPlan::avx)]) << columns << " " << c << " " << v;
+                }
+            record += values * columns;
+            columns *= r;
+        }
+        EXPECT_EQ(record, four.size());
+    }
+}
 } // namespace
